When the crash test's writer process gives up, it says too little about why. If it cannot take a file's lock in lock-holding mode, it exits without a word. If a save fails, it names the generation and the file but neither the folder's state nor any recorded lock holder. If an announcement does not reach standard output, it carries on unnoticed, so a save can happen that the test never heard of. Each of these should leave a usable explanation on standard error, and a lost announcement should end the run with a failure exit code.

This program exists to be killed and then reasoned about from outside, so its standard output and its exit code are most of what a test has to go on. Three failure paths waste that. `announce` casts the result of `::write` to void, `holdLocks` returns 2 silently when `tryLock(0)` fails, and the failure branch in the generation loop prints only the generation number and the file name before returning 1.

The ignored `::write` result matters most, because it undermines the rule in the comment above `announce` that whatever was announced before a kill is read. If the line never left the process, the loop still goes on to `writeGeneration`, and the test would reason about a save it does not know of. A message alone is not enough here: an endless run would repeat it before every save and keep saving unannounced. I therefore let `announce` return a bool and have both callers return 1 when it is false. If the reader of the pipe is gone, the default SIGPIPE action still ends the process before any message; the new check covers errors that `::write` actually returns.

Take generation 7 with the tag 'P' as an example, and suppose standard output is a closed descriptor. Today `::write` returns -1, nobody looks, and the save of generation 7 proceeds. With the check, standard error gets `announcement "7 P" not written:` followed by the text for EBADF, and the process returns 1 before that save begins. A short write has no meaningful errno, so I use a fixed phrase for that case and call `strerror` only when the result is negative. I do not retry the remainder: the lines are tiny, and a partial one already deserves attention.

For the locks, the useful facts are the path, the `QLockFile` error and whoever the lock file names. `error()` separates a lock held by someone else from a missing permission, and `getLockInfo` supplies the process id, application name and host name. Suppose process 4711 holds the second lock. Today the caller sees exit code 2 and nothing more. Afterwards it still sees 2, but standard error also names that lock path, `QLockFile` error 1 and process 4711. I print the error as a number because the enum has only a few values, and a table of phrases would be more code than the message is worth.

The wording about the holder needs care. Processes here are killed on purpose, so a lock file can outlive the process it names. Saying that the lock is held by that process could be false, so the text speaks of the recorded holder instead. When the lock file is absent or unreadable, `getLockInfo` returns false and the text says that no holder is recorded.

A failed save gets the same information. `writeGeneration` returns only a bool, and it goes through the product's own writers, so the precise cause is lost by the time it returns. Changing its interface would reach beyond this program. I can instead inspect the surroundings just after the failure: whether the folder is writable, and which holder the lock file records. These are hints rather than proof, since a competing holder may release the lock in between. Constructing a `QLockFile` without calling `tryLock` does not take the lock, so the inspection does not disturb anything.

Both places need the same lock file name, so I move the path expression from `holdLocks` into a small helper rather than write the ".lock" suffix twice. The existing "generation %d of %s not written" line stays exactly as it is and the new detail follows on its own line, so anything that matches the old text keeps working. The announcements on standard output keep their format too.

A test could start the writer in lock-holding mode twice on one folder and check that the second process exits with 2 and names the first one's process id on standard error. Another could pass a folder that does not exist: if the save fails there, as it probably does, the output should call the folder missing or not writable. A third could run the writer with standard output closed and expect exit code 1 with no file saved.

@@ -12,10 +12,13 @@
 #include "generations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,21 +27,48 @@
 namespace {
 
 // Straight to the pipe, unbuffered: whatever was announced before a kill is read.
-void announce(const std::string& line)
+// False, with the reason on standard error, if the line did not go out whole.
+bool announce(const std::string& line)
 {
     const std::string text = line + '\n';
-    static_cast<void>(::write(STDOUT_FILENO, text.data(), text.size()));
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    const char* reason = written < 0 ? std::strerror(errno) : "only a part went out";
+    std::fprintf(stderr, "announcement \"%s\" not written: %s\n", line.c_str(), reason);
+    return false;
+}
+
+QString lockPath(crashsafe::SavedFile file, const QString& folder)
+{
+    return QDir(folder).filePath(crashsafe::fileName(file) + ".lock");
+}
+
+// Whom the lock file names, for failure messages; a killed holder may still be named.
+QString recordedHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (!lock.getLockInfo(&pid, &hostname, &appname))
+        return QStringLiteral("no recorded holder");
+    return QStringLiteral("recorded holder is process %1 (%2) on %3").arg(QString::number(pid), appname, hostname);
 }
 
 int holdLocks(const QString& folder)
 {
     std::vector<std::unique_ptr<QLockFile>> locks;
     for (crashsafe::SavedFile file : crashsafe::kSavedFiles) {
-        locks.push_back(std::make_unique<QLockFile>(QDir(folder).filePath(crashsafe::fileName(file) + ".lock")));
-        if (!locks.back()->tryLock(0))
+        const QString path = lockPath(file, folder);
+        locks.push_back(std::make_unique<QLockFile>(path));
+        if (!locks.back()->tryLock(0)) {
+            std::fprintf(stderr, "lock %s not taken: QLockFile error %d, %s\n", qPrintable(path),
+                         static_cast<int>(locks.back()->error()), qPrintable(recordedHolder(*locks.back())));
             return 2;
+        }
     }
-    announce("locked");
+    if (!announce("locked"))
+        return 1;
     for (;;)
         ::pause();
 }
@@ -58,10 +88,15 @@
     const int last = argc == 4 ? std::atoi(argv[3]) : -1;
     for (int generation = first; last < 0 || generation <= last; ++generation) {
         for (crashsafe::SavedFile file : crashsafe::kSavedFiles) {
-            announce(std::to_string(generation) + ' ' + crashsafe::fileTag(file));
+            if (!announce(std::to_string(generation) + ' ' + crashsafe::fileTag(file)))
+                return 1;
             if (!crashsafe::writeGeneration(file, generation, folder)) {
                 std::fprintf(stderr, "generation %d of %s not written\n", generation,
                              qPrintable(crashsafe::fileName(file)));
+                const QLockFile lock(lockPath(file, folder));
+                std::fprintf(stderr, "folder %s is %s; lock file: %s\n", qPrintable(folder),
+                             QFileInfo(folder).isWritable() ? "writable" : "missing or not writable",
+                             qPrintable(recordedHolder(lock)));
                 return 1;
             }
         }
